QueueRows::Fingerprint does too much in one loop. It runs the selection, hashes each row, sorts the digests, collects the column names in a second pass and assembles the total, so it is hard to see which bytes enter the hash and in what order. The step that writes a length and then the data is also spelled out twice for cells. Please simplify this so that each part of the fingerprint is described in one place and the main loop reads as a summary. Fingerprints must stay identical to today's, because queued jobs store them and compare them later.

Fingerprint currently handles each selection in one stretch of code. After the query runs, it takes the record and the column count, hashes every row into `row`, collects the digests in `seen` and sorts them. It then loops over the columns a second time to build `names`. Only after that does anything reach `all`: first the table and column names, then the number of rows, then the digests. The order in which the code works is therefore not the order in which the bytes enter the hash, and a reader has to reconstruct the layout.

The second awkward spot is in addCell. The QString branch calls addCount with the text's size and then addData with its bytes. The branch for the other types does the same with a QByteArray. This pairing is what keeps neighbouring cells apart, so it is a rule of the format, yet it is written out by hand in both branches.

The constraint that matters most is that the result must not move by a single bit. A fingerprint is stored in a queue job under the key `rows` and compared later, and a job may be checked by a newer program than the one that noted it. If the bytes differed, an untouched document would be reported to the clerk as changed. I therefore treat the sequence of bytes as a fixed format and only rearrange the code that produces it.

For the cells I add a small helper, addCounted, which takes the count and the bytes as separate arguments. It is tempting to let the helper derive the count from the bytes, but that would be wrong for text. The comment in addCell says that the length counts UTF-16 units, so the text "AB" adds a count of 2 followed by four bytes. A helper that measured the view would write 4 and change the fingerprint of any row with a non-empty text cell. Passing the count keeps that difference at the call, next to the comment that explains it.

Two cells show that nothing shifts. The text "AB" today adds its type as eight bytes, the count 2 as eight bytes and then four bytes of UTF-16, which makes 20 bytes. With addCounted it adds the same 20 bytes in the same order. An integer cell holding 42 goes through toString and toUtf8, so it adds its type, the count 2 and the two bytes "42", 18 bytes in all, both before and after. Null still returns before either branch and adds only type 0.

For the selection I split the work by what is hashed. `heading` turns the table name and the lower-cased column names into the separated UTF-8 text, and `rowDigests` reads the remaining rows and returns their sorted digests. The comments on column case, row order and identical rows move to the function that enforces each rule. What is left in the loop is the query, the record, and then heading, count and digests in the order in which they enter `all`.

This moves one step in time: the heading now goes into `all` before the rows are read instead of after. That has no effect on the result, because nothing else touches `all` in between and the hash sees the same sequence. If Database::next throws halfway through, the error still leaves Fingerprint and the local hash is discarded, so no partial value can escape. The record is still taken before the first row is read, so its existing comment stays true.

An empty selection is a good check of the layout. Take a table named T with columns NO and Nama and no matching rows. Today `names` joins to "no" and "nama" with the \x1f separator, and with the table name, \x1d and \x1c that makes ten bytes, followed by a row count of 0 in eight bytes. With the new code `heading` returns the same ten bytes, `rowDigests` returns an empty list, and addCount writes the same 0.

I considered two further steps and leave both out. The digests could be joined into one array and passed through addCounted as well, but their count is a number of rows, not a length, and the short loop says that more plainly. I could also create a new hash object for each row, which would shorten `rowDigests` by a line. I keep the single object with reset() instead, since it avoids constructing one for every row and is how the code already works.

A test should pin the exact 40-digit text for a small fixed table with an integer, a text, a blob and a Null, taken from the present code, because comparing two calls of the same build would not notice a changed layout. Beyond that, it is worth checking that inserting the rows in another order gives the same text, that a second identical row gives a different one, and that an empty selection still reacts to a renamed column. No caller has to change, since Fingerprint keeps its signature and its result.

@@ -26,6 +26,13 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
 }
 
+// A value of variable length: its count, in whatever unit the caller counts, then its bytes.
+void addCounted(QCryptographicHash& hash, qsizetype n, QByteArrayView bytes)
+{
+    addCount(hash, n);
+    hash.addData(bytes);
+}
+
 // One cell: its storage type (Null apart) and its value's bytes.
 void addCell(QCryptographicHash& hash, const QVariant& v)
 {
@@ -38,45 +45,52 @@
     if (type == QMetaType::QString) {
         const QString text = v.toString();
         // The length counts UTF-16 units, not bytes: "AB" adds 2 and then four bytes.
-        addCount(hash, text.size());
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar))));
+        addCounted(hash, text.size(), QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar))));
         return;
     }
     const QByteArray bytes = type == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-    addCount(hash, bytes.size());
-    hash.addData(bytes);
+    addCounted(hash, bytes.size(), bytes);
+}
+
+// The table and column names as they enter the hash: a column added or renamed changes the
+// fingerprint even with no rows, while a change of case in a column name does not.
+QByteArray heading(const QString& table, const QSqlRecord& columns)
+{
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i).toLower();
+    return (table + u'\x1d' + names.join(u'\x1f') + u'\x1c').toUtf8();
+}
+
+// Each remaining row's own digest, sorted so that the order the rows come in does not count.
+// Equal digests stay in the list, so two identical rows do not pass for one.
+QList<QByteArray> rowDigests(QSqlQuery& q, int columnCount)
+{
+    QList<QByteArray> digests;
+    QCryptographicHash row(QCryptographicHash::Sha1);
+    while (Database::next(q)) {
+        row.reset();
+        for (int i = 0; i < columnCount; ++i)
+            addCell(row, q.value(i));
+        digests << row.result();
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
 }
 }
 
 QString QueueRows::Fingerprint(const QList<Rows>& rows)
 {
     QCryptographicHash all(QCryptographicHash::Sha1);
-    QCryptographicHash row(QCryptographicHash::Sha1);
     for (const Rows& r : rows) {
         QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(r.table, r.where), r.binds);
         // Taken before the first row is read, so the column names enter the hash even when the
         // selection is empty.
         const QSqlRecord columns = q.record();
-        const int count = columns.count();
-        // Each row's own digest; the digests sorted, so that the order the
-        // rows come in does not count.
-        QList<QByteArray> seen;
-        while (Database::next(q)) {
-            row.reset();
-            for (int i = 0; i < count; ++i)
-                addCell(row, q.value(i));
-            seen << row.result();
-        }
-        // Equal digests stay in the list, so two identical rows do not pass for one.
-        std::sort(seen.begin(), seen.end());
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << columns.fieldName(i).toLower();
-        // Table and column names count too: a column added or renamed changes the fingerprint even
-        // with no rows, while a change of case in a column name does not.
-        all.addData((r.table + u'\x1d' + names.join(u'\x1f') + u'\x1c').toUtf8());
-        addCount(all, seen.size());
-        for (const QByteArray& digest : std::as_const(seen))
+        all.addData(heading(r.table, columns));
+        const QList<QByteArray> digests = rowDigests(q, columns.count());
+        addCount(all, digests.size());
+        for (const QByteArray& digest : digests)
             all.addData(digest);
     }
     // Always 40 hex digits, even for an empty list of selections, so a computed fingerprint is
